DJSON_TestFileEncodingDecoding returns 0 whatever happens: if the sample file header comes back damaged or is not decoded, a person has to spot that in the printout. It also never touches the magnitude-and-angle array, and it decodes the same in-memory document it has just built, so reading the text back is not exercised. The self-test should judge its own result. It should send a sample header and a sample point array through JSON text, print both, and return a distinct nonzero code for whichever does not come back unchanged. A good round trip still returns 0.

DJSON_TestFileEncodingDecoding fills a sample header, encodes it, prints the dump, clears the record, decodes it and prints it again. The result of DJSON_DecodeFileInfo is thrown away and the function ends in an unconditional return 0. The clearing step is there so that the printout shows only what decoding has restored, which means the check is left to whoever reads the output. A test in the program expects 0 from this function, and today that expectation cannot fail through a wrong result, only through a crash.

A concrete case shows the cost. Suppose the encoder and decoder came to disagree about the name of the "Rev" member. Decoding would then leave the cleared value in place, so the second printout would show a Rev of 0 where the sample has 1. The present lines still return 0 for that. With the new lines the decode result is nonzero, and the record also differs from the sample, so the function returns -1.

There are two further gaps. The first is that decoding works on root itself, the tree that DJSON_EncodeFileInfo has just built. The text from JSON_Dump is only printed and nothing parses it again. A calibration file is written as text and read later, so a fault in the text form is just what a self-test should notice, and the present one cannot. The second is that the self-test leaves out the magnitude-and-angle array, although the calibration file code relies on both DJSON_MagAngArrayCreateJSON and DJSON_MagAngArrayDecodeJSON.

I therefore want one small helper that does to a document what a file does to it: dump it, print it under a label, and parse the text with json_loads. Jansson is already the library in use here, and json_loads accepts a null error pointer, so no error record is needed. The helper dumps once and uses the same string for printing and parsing, so what the reader sees is exactly what is decoded. The label "File Info" and the indent of 2 keep the existing line as it is.

For the header I keep a copy of the filled record before it is cleared, and compare the decoded one with it member by member. Comparing whole structs with memcmp would be wrong, because bytes after the terminator in the text fields and any padding are not part of the value. DJSON_VarifyCorrectFileInfo looks like a ready-made check, but it answers whether a header belongs to this program. The question here is whether the record equals the one that went in, and a direct comparison says that without tying the two together.

The point array needs sample values chosen with some care. JSON_Dump writes reals with eight significant digits, while an arbitrary float can need nine to be recovered exactly. With unlucky samples the self-test could fail although nothing is wrong. Values such as 0.75 and -45.5 are exact in binary and short in decimal, so they are written as 0.75 and -45.5 and parse to the same floats. That lets me compare with plain inequality instead of inventing a tolerance, which could hide a real loss.

The samples also have to expose mix-ups. The three pairs are 1 and 0, 0.75 and -45.5, and 0.125 and 180. Magnitude and angle differ in each pair and no pair repeats, so swapped members or points in the wrong order fail the comparison. The negative angle covers the sign. The whole numbers 1, 0 and 180 cover reals that could lose their decimal point in text and come back as JSON integers, which the decoder should still take as numbers.

The count argument is both capacity on entry and result on return. If I passed exactly three, a decoder that forgot to set it would go unnoticed. I give the receiving array one spare place and start count at 4, so a correct decode has to change it to 3. The array starts zeroed, so a value that is never written reads as 0 and does not match the samples, except for the one angle that is 0 itself; its magnitude of 1 still gives that point away.

If the text does not parse, json_loads returns null. I do not add a separate branch for that. json_object_get on a null object gives null, so the header decoder is handed no object and should refuse it, and the block decoder should likewise find no "DataType" in a null block. Both paths end in the ordinary failure result. json_decref accepts null too, so the clean-up is the same either way.

Ownership stays simple, because each tree is released as soon as it has served its purpose. The built document goes right after its text has been parsed, which also guarantees that decoding cannot lean on it. The parsed document goes after decoding, before any result is tested, so no early return leaks it. The header fields are arrays inside the struct and the points land in a local array, so nothing refers to the parsed tree afterwards.

The return value needs to say which half failed: -1 for the header and -2 for the point array, in keeping with the negative codes used around it. The header is checked first, and the function stops there if it fails, so the "Point Array" printout appears only after a good header. A caller that discards the result notices just that additional output. I write the codes in a comment above the function, since a bare nonzero value would send the reader into the body.

The existing expectation of 0 is the right thing to pin, and it now carries weight, because it holds only if both samples survive the trip through text. With the present samples it should hold: the header texts are plain ASCII and short, and the six numbers are exact. I see no clean way to force -1 or -2 from outside, as the function takes no input. Temporarily renaming a member in the encoder is enough to confirm by hand that the failure is reported.

@@ -3,7 +3,8 @@
  * filled, encoded into a new document and later decoded; decoding checks that members exist and
  * have the right type, while DJSON_VarifyCorrectFileInfo compares their values. The building code
  * uses the "_new" calls, which take over the reference to the value they store, so releasing the
- * outermost object frees the whole tree.
+ * outermost object frees the whole tree. DJSON_TestFileEncodingDecoding sends a sample of each
+ * kind through JSON text and checks that it comes back unchanged.
  */
 #include "measure/distance/DJSON.h"
 
@@ -13,12 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* const MakeModel = "Kivaro-T";
 const char* const MakeBand = "2600";
+
+// Points of the self-test. These values are exact in binary and short in decimal, so the eight
+// digits that JSON_Dump writes bring back the very same floats and no tolerance is needed.
+const float SamplePoints[][2] = {{1.0f, 0.0f}, {0.75f, -45.5f}, {0.125f, 180.0f}};
+const int SampleCount = int(sizeof(SamplePoints) / sizeof(SamplePoints[0]));
 
 // N is deduced from the field, so the text is cut to N - 1 characters and stays terminated:
 // FileType[36] keeps 35. A null text becomes an empty one.
@@ -36,6 +43,44 @@
     // does, so callers copy or compare it at once.
     json_t* member = json_object_get(object, name);
     return json_is_string(member) ? json_string_value(member) : nullptr;
+}
+
+// Prints the document and parses the printed text again, as writing and reading a file would do.
+// The result is a new document owned by the caller, or null when the text is not valid JSON.
+json_t* passThroughText(const char* label, const json_t* document)
+{
+    const std::string text = JSON_Dump(document, 2);
+    std::printf("%s = %s\n", label, text.c_str());
+    return json_loads(text.c_str(), 0, nullptr);
+}
+
+// Compares the values only; the bytes behind the end of a text do not count.
+bool sameFileInfo(const _DJSON_FILE_INFO_& a, const _DJSON_FILE_INFO_& b)
+{
+    return std::strcmp(a.FileType, b.FileType) == 0 && a.Rev == b.Rev && std::strcmp(a.Model, b.Model) == 0 &&
+           std::strcmp(a.Band, b.Band) == 0;
+}
+
+// Whether SamplePoints come back unchanged from a block that went through text.
+bool samplePointsSurvive()
+{
+    json_t* block = nullptr;
+    if (DJSON_MagAngArrayCreateJSON(SamplePoints, SampleCount, &block) != 0)
+        return false;
+    json_t* readBack = passThroughText("Point Array", block);
+    json_decref(block);
+    // One place more than needed, so that a count left at the capacity is noticed.
+    float points[SampleCount + 1][2] = {};
+    int count = SampleCount + 1;
+    const int result = DJSON_MagAngArrayDecodeJSON(points, &count, readBack);
+    json_decref(readBack);
+    if (result != 0 || count != SampleCount)
+        return false;
+    for (int i = 0; i < SampleCount; ++i) {
+        if (points[i][0] != SamplePoints[i][0] || points[i][1] != SamplePoints[i][1])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,18 +163,26 @@
     return 0;
 }
 
+// 0 when both samples come back unchanged, -1 when the file header does not, -2 when the header
+// does but the point array does not.
 int DJSON_TestFileEncodingDecoding()
 {
     _DJSON_FILE_INFO_ info;
     DJSON_FillFileInfo(&info, "DTP_Cal", 1, MakeModel, MakeBand);
+    const _DJSON_FILE_INFO_ sample = info;
     json_t* root = nullptr;
     DJSON_EncodeFileInfo(info, &root);
-    std::printf("File Info = %s\n", JSON_Dump(root, 2).c_str());
-    // Cleared so that the printout shows only what decoding has restored.
+    json_t* readBack = passThroughText("File Info", root);
+    json_decref(root);
+    // Cleared so that the printout and the comparison see only what decoding has restored.
     DJSON_ClearFileInfo(&info);
-    DJSON_DecodeFileInfo(&info, json_object_get(root, "FileInfo"));
+    const int result = DJSON_DecodeFileInfo(&info, json_object_get(readBack, "FileInfo"));
     DJSON_DEBUG_PrintFileInfo(info);
-    json_decref(root);
+    json_decref(readBack);
+    if (result != 0 || !sameFileInfo(info, sample))
+        return -1;
+    if (!samplePointsSurvive())
+        return -2;
     return 0;
 }
 
